A colour specification can name only the eight basic colours. The bright ones have to be given as bare numbers such as 9, and anyone who has a web-style colour must look up the closest of the 256 palette numbers by hand.

Accept `brightblack` to `brightwhite` as names for the bright colours, and `#rrggbb` or `#rgb` as the nearest colour of the 256-colour palette, in any letter case, for foreground and background. The escape text must still fit the buffers callers already pass. Existing specifications keep their results, and malformed new forms such as `brightnormal` or `#12345` stay fatal.

The need shows in `read_colour`. It takes a word of the specification and tries two things: a match against `colour_words`, which holds "normal" and the eight basic colours, and then a whole-word number from -1 to 255. Anything else is not a colour, and a word that is no attribute either makes the whole specification fatal.

So the bright colours are reachable today, but only by number. With `brightred`, the loop compares the whole word with each entry, finds no match, and the number reading fails at the letter b. With `9`, the number reading succeeds and `write_colour` takes its long form, giving `38;5;9` for the foreground. The user has to know that the bright colours sit at 8 to 15 in the palette.

Hex colours have the same problem in a worse form. `#ff8700` is refused today, although palette number 208 is exactly that colour. Most hex values have no exact match at all, so the user would have to compute a nearest number by hand. The program can do that arithmetic reliably.

These specifications come from several configuration keys and also from placeholders in history formats. All of them go through the same reader, so extending it once serves them all.

The obvious way to support hex would be the direct form `38;2;r;g;b`. I decide against it because of the buffer. The header promises callers that the escape fits in `color_max_text`, which is 31 bytes including the NUL. The longest escape today has two opening bytes, five attributes at two bytes each counting the separator, and two colours at nine bytes each counting the separator or the final m. That makes 30 bytes, and the NUL makes 31. One direct colour such as `38;2;255;255;255` is 16 bytes instead of 8, so the promise would break, and callers own those buffers.

Mapping a hex value to a palette number avoids that completely. The rest of the specification reader keeps dealing in numbers from -1 to 255, and `write_colour` needs no new branch. I add a `static_assert` that spells out the sum above, because the margin is zero: a sixth attribute or a longer colour part should fail to compile rather than overrun a caller's array.

For the bright words I considered the separate codes 90 to 97 and 100 to 107. They are shorter, but they would be a new kind of escape, and the platform's console printer probably needs checking before it is given one. Treating `brightred` as a name for 9 gives exactly the escape that `9` gives today. A terminal limited to eight colours may ignore that form, but it already has that trouble with the number.

I do not list the eight bright words in the table, because the table's rule is that a word's place minus one is its colour number, and "normal" takes the first place. A prefix test keeps the rule: strip `bright`, search the table from its second entry, and add 8. Starting at the second entry makes `brightnormal` fail, which is right because no change has no bright form. `bright` alone fails because at least one letter must follow the prefix, and `brightbrightred` fails because the prefix is stripped only once.

For hex matching I use only numbers 16 to 255. The first sixteen are commonly redefined by terminal themes, so their real red, green and blue values are unknown. The rest have conventional values: a cube with the levels 0, 95, 135, 175, 215 and 255 for each channel, starting at 16, and 24 greys from 8 upwards in steps of 10, starting at 232. The best cube colour takes the nearest level of each channel independently. The best grey lies nearest the mean of the three channels. Comparing the squared distances of those two candidates picks the winner without scanning 240 entries.

Working through `#ff8700`: the channels are 255, 135 and 0, which are levels 5, 2 and 0 exactly. The number is 16 + 36·5 + 6·2 + 0 = 208, so as a foreground it becomes `38;5;208`. For `#808080` each channel is 128. The nearest cube level is 135, which is 7 away on each channel, so the squared distance is 147. The grey formula gives step 12, which is level 128 exactly, so the result is 232 + 12 = 244. That example shows why the greys must take part.

The ends of the range need care. For `#ffffff` the grey step would run past the last one, so it is capped at 23, whose level is 238; the cube has 255 exactly and gives 231. For `#000000` the mean is below the darkest grey, so the step stays 0 and the cube's 16 wins. When cube and grey are equally far the cube is kept, and a channel midway between two levels takes the darker one, so the result is always defined.

The short form follows the usual convention: each digit is doubled, so `#f80` means `#ff8800`. Only total lengths of 4 and 7 are accepted, and every remaining character must be a hex digit. `#12345` fails on its length and `#12345g` on its last digit. Both then fall through as unknown words and end in the existing fatal report. The words and the digits match in either letter case, in line with how colour words already compare.

One thing still has to be checked for the configuration files: a `#` probably starts a comment there, so a hex value would need quotes. That belongs to the configuration reader and its users, not here. Command-line and placeholder values reach this code as they are, apart from whatever quoting the shell asks for.

A test should pin down `brightred` against `9`, and `brightwhite blue` giving `38;5;15;44`. It should also cover `#ff8700`, `#808080`, `#fff`, `#000` and an upper-case spelling. The refusals worth fixing are `bright`, `brightnormal`, `#12345` and `#12345g`. A specification with all five attributes and two colours above 99 should fill exactly 30 characters, and the plain words, `normal` and -1 should produce what they do now.

@@ -3,11 +3,15 @@
  * text between such an escape and a reset. A switch value is settled by its word where possible;
  * automatic cases fall to one test of terminal, pager and terminal type. A specification is split
  * into words that are gathered first and written afterwards, so the order of the escape's parts
- * does not depend on the order of the words. Printing goes through the out_ stream functions,
+ * does not depend on the order of the words. Every form of a colour (a word, a bright word, a
+ * number, a hex triple) is settled as a number of the 256-colour palette when it is read, a hex
+ * triple as the nearest one, so the writing of the escape deals in palette numbers and its length
+ * stays within color_max_text. Printing goes through the out_ stream functions,
  * which keeps coloured text in sequence with other buffered standard output.
  */
 #include "base/output/color.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -43,6 +47,30 @@
     "normal", "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
 };
 
+// Directly before one of those words, "normal" excepted, this names the bright form of the
+// colour, which stands bright_colour_offset places further on in the palette.
+const char bright_prefix[] = "bright";
+constexpr int bright_colour_offset = 8;
+
+// A hex colour is the mark and then one digit ("#rgb") or two ("#rrggbb") for each channel.
+constexpr char hex_mark = '#';
+constexpr size_t hex_short_length = 4;
+constexpr size_t hex_long_length = 7;
+
+// The palette from number 16 on, where the colours have conventional values; the sixteen before
+// it are often redefined by the terminal's theme. First comes a cube with six levels for each
+// channel, blue changing fastest.
+constexpr int cube_first = 16;
+constexpr int cube_levels[] = {0, 95, 135, 175, 215, 255};
+constexpr int cube_side = sizeof(cube_levels) / sizeof(cube_levels[0]);
+
+// Then comes a ramp of greys, without pure black and white, which the cube has.
+constexpr int grey_first = cube_first + cube_side * cube_side * cube_side;
+constexpr int grey_count = 24;
+constexpr int grey_darkest = 8;
+constexpr int grey_step = 10;
+static_assert(grey_first + grey_count == 256, "cube and greys must fill the palette");
+
 // The code serves twice, as a bit number in the attribute set and as the digit '0' + code in the
 // escape, so it must stay within 0 to 9.
 struct attribute_word {
@@ -53,6 +81,16 @@
 const attribute_word attribute_words[] = {
     {"bold", 1}, {"dim", 2}, {"ul", 4}, {"blink", 5}, {"reverse", 7},
 };
+constexpr size_t attribute_count = sizeof(attribute_words) / sizeof(attribute_words[0]);
+
+// The longest part that write_colour makes for one colour.
+constexpr size_t longest_colour_part = sizeof("38;5;255") - 1;
+
+// The longest escape: two opening bytes, every attribute digit and two colours, each of these
+// followed by a ';' or the closing 'm', and the NUL. Callers own the buffers, so a longer form of
+// colour (the direct "38;2;r;g;b", say) cannot be written without a larger color_max_text.
+static_assert(2 + attribute_count * 2 + 2 * (longest_colour_part + 1) + 1 <= color_max_text,
+              "the longest escape must fit the callers' buffers");
 
 int colour_is_wanted(int stdout_is_terminal)
 {
@@ -66,22 +104,100 @@
     return terminal && strcmp(terminal, plain_terminal_type) ? 1 : 0;
 }
 
+// A colour by its channels, each from 0 to 255.
+struct rgb_colour {
+    int red;
+    int green;
+    int blue;
+};
+
+int squared_distance(const rgb_colour &a, const rgb_colour &b)
+{
+    int red = a.red - b.red;
+    int green = a.green - b.green;
+    int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The place in cube_levels closest to a channel's value, the darker of two equally close ones.
+int nearest_cube_level(int value)
+{
+    int best = 0;
+    for (int i = 1; i < cube_side; i++) {
+        if (std::abs(value - cube_levels[i]) < std::abs(value - cube_levels[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The number, from cube_first on, of the palette colour closest to the wanted one.
+int nearest_palette_colour(const rgb_colour &wanted)
+{
+    // The channels of the cube are independent, so the closest level of each gives the closest
+    // colour of the whole cube.
+    int red = nearest_cube_level(wanted.red);
+    int green = nearest_cube_level(wanted.green);
+    int blue = nearest_cube_level(wanted.blue);
+    const rgb_colour cube = {cube_levels[red], cube_levels[green], cube_levels[blue]};
+
+    // A grey has three equal channels, so the closest one is the one nearest to the mean.
+    int mean = (wanted.red + wanted.green + wanted.blue) / 3;
+    int step = 0;
+    if (mean > grey_darkest)
+        step = (mean - grey_darkest + grey_step / 2) / grey_step;
+    if (step > grey_count - 1)
+        step = grey_count - 1;
+    int level = grey_darkest + step * grey_step;
+    const rgb_colour grey = {level, level, level};
+
+    // The cube is kept when both are equally far.
+    if (squared_distance(wanted, grey) < squared_distance(wanted, cube))
+        return grey_first + step;
+    return cube_first + cube_side * cube_side * red + cube_side * green + blue;
+}
+
+// The value of a hex digit in either letter case, or -1.
+int hex_digit_value(char c)
+{
+    if (byte_is_digit(static_cast<unsigned char>(c)))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Equal ignoring case over the word's whole length.
 bool word_is(const char *word, size_t length, const char *name)
 {
     return strlen(name) == length && !strncasecmp(word, name, length);
 }
 
-// A colour word or a whole-word number from -1 to 255: sets *colour and
-// gives true.
-bool read_colour(const char *word, size_t length, int *colour)
-{
-    for (size_t i = 0; i < sizeof(colour_words) / sizeof(colour_words[0]); i++) {
+// A colour word, plain or after the bright prefix: sets *colour and gives
+// true.
+bool read_colour_word(const char *word, size_t length, int *colour)
+{
+    // Something has to follow the prefix: "bright" alone is no colour.
+    const size_t prefix_length = sizeof(bright_prefix) - 1;
+    bool bright = length > prefix_length && !strncasecmp(word, bright_prefix, prefix_length);
+    if (bright) {
+        word += prefix_length;
+        length -= prefix_length;
+    }
+    // The search for a bright colour starts behind "normal", which has no bright form.
+    for (size_t i = bright ? 1 : 0; i < sizeof(colour_words) / sizeof(colour_words[0]); i++) {
         if (word_is(word, length, colour_words[i])) {
-            *colour = static_cast<int>(i) - 1;
+            *colour = static_cast<int>(i) - 1 + (bright ? bright_colour_offset : 0);
             return true;
         }
     }
+    return false;
+}
+
+// A whole-word number from -1 to 255: sets *colour and gives true.
+bool read_colour_number(const char *word, size_t length, int *colour)
+{
     size_t at = 0;
     // The length is tested first because an empty word has no first byte to read.
     bool negative = length && word[0] == '-';
@@ -108,12 +224,45 @@
     return true;
 }
 
+// "#rgb" or "#rrggbb": sets *colour to the nearest palette number and gives
+// true.
+bool read_hex_colour(const char *word, size_t length, int *colour)
+{
+    if (length != hex_short_length && length != hex_long_length)
+        return false;
+    if (word[0] != hex_mark)
+        return false;
+    const size_t digits = (length - 1) / 3; // of one channel
+    int channels[3];
+    for (size_t i = 0; i < 3; i++) {
+        const char *channel = word + 1 + i * digits;
+        // With one digit both reads give the same one, so "#f80" means "#ff8800".
+        int high = hex_digit_value(channel[0]);
+        int low = hex_digit_value(channel[digits - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    *colour = nearest_palette_colour({channels[0], channels[1], channels[2]});
+    return true;
+}
+
+// A colour in any of its forms: sets *colour to its palette number, or to -1
+// for no change, and gives true. No word fits two of the forms.
+bool read_colour(const char *word, size_t length, int *colour)
+{
+    return read_colour_word(word, length, colour) || read_colour_number(word, length, colour) ||
+           read_hex_colour(word, length, colour);
+}
+
 // Appends the escape part of one colour: base '3' for the foreground, '4'
 // for the background.
 char *write_colour(char *at, char base, int colour)
 {
     // The colour must not be negative; the caller skips -1. Colours 0 to 7 take two bytes, as 1
-    // with base '3' gives "31"; larger ones take up to eight, as in "38;5;255".
+    // with base '3' gives "31"; larger ones take up to longest_colour_part, as in "38;5;255". The
+    // bright words are among the larger ones: "brightred" is 9 and gives "38;5;9", the same as
+    // the number does.
     if (colour < 8) {
         *at++ = base;
         *at++ = static_cast<char>('0' + colour);
@@ -189,7 +338,9 @@
         return out + sizeof(color_reset) - 1;
     }
 
-    int colours[2] = {-1, -1}; // foreground, background
+    // Foreground and background as palette numbers, -1 for no change. A hex colour is already
+    // its nearest palette number here.
+    int colours[2] = {-1, -1};
     int colour_count = 0;
     unsigned attributes = 0;    // bit n: attribute code n
     size_t at = 0;
